The test that compares a partly drawn chorus or flanger frame with the whole frame is hard to read. Its body mixes opening the effect's panel with the check itself. The steps that make a frame tick follow an engine block are spelled out twice, and the cases repeat the same call for every float parameter at its maximum. Please make the cases say briefly which parameters are at their maximum, state the frame step once, and leave the test body showing mainly the comparison. Settings, timings and checks must stay exactly as they are.

The test body does two jobs in one run of statements. First it turns the effect on, applies the case's settings, selects the effect, goes to the FX page, draws, lets one block pass and draws again. Only then does it reach its real subject, the loop of six frames that compares a partial drawing with a full one. A reader has to work out where the preparation ends, because nothing but the `for` line separates the two.

The frame step is the clearest duplication. Advancing the clock, setting the refresh flag and ticking appear together once with 30ms in the preparation and once with 50ms inside the loop. The three calls only make sense as a unit: `set_refresh(true)` matters because the tick that follows reads it, and the clock has to move first so that the tick sees the later time. If one copy changed and the other did not, the preparation and the measured frames would stop simulating the same thing, and the test would probably not say so clearly.

The case settings have a smaller problem of the same sort. The call `set_normalized(1.0f, 0.0f)` occurs nine times in the three cases I am touching: four times in the widest chorus, once in the short-delay chorus and four times in the widest flanger. What distinguishes those cases is which parameters are at the maximum and which are not, and the repeated arguments hide that. The exceptions, such as `tone` at 0.3 or `damp` at 0.2, look almost the same as the lines around them.

I put three small helpers next to `Case`, inside the anonymous namespace. `turn_fully_up` takes any number of parameters and makes the existing two-argument call on each. `tick_after_block` takes the window and the elapsed time and performs the three-call step. `open_panel` takes the window and a case and does all the preparation, including the first block. The body then constructs the window, opens the panel and loops.

I considered replacing the lambdas with a table of plain values per parameter. That would need a way to name a parameter inside `FxParams`, such as pointers to members through two levels, and it would handle the one-argument calls on `voices` and `shape` badly. The lambdas are already readable once the repetition is gone, so I keep `Case` as it is. I also decided against giving `turn_fully_up` a value argument: for a single parameter at 0.3, the direct call is just as short and says more.

`turn_fully_up` is a variadic template with a comma fold, so it does not need to name the parameter type, and it takes its arguments by reference because parameter objects are not copyable. It covers only the parameters that take two arguments today. `voices` and `shape` are set with one argument, so they keep their own lines; bringing them into the same helper would need a second form of the call for just two uses.

The widest chorus shows what happens to the values. At present it sets `delay`, `depth` and `rate` to 1.0, then `voices` and `shape` to 1.0, then `drift` to 1.0 and `tone` to 0.3. With the helper, `delay`, `depth`, `rate` and `drift` are set to 1.0 in one call, followed by `voices`, `shape` and `tone` with the same values as before. The only difference is that `drift` is now set ahead of `voices` and `shape`. Each call writes its own parameter and no frame is drawn in between, so the state the window sees is the same. For the widest flanger even the order is unchanged: `mix`, `depth`, `fb` and `rate` go to 1.0, then `damp` to 0.2.

The timing is equally easy to follow. At present a case advances the clock by 30 ms before the loop and by 50 ms in each of the six frames, 330 ms in total, with the refresh flag set before each of those seven ticks. `tick_after_block(w, 30ms)` and `tick_after_block(w, 50ms)` give the same sequence. The helper takes `std::chrono::milliseconds`, which `advance` already accepts from the literals used now.

The preparation has an order that must survive the move. The settings have to be applied before the message that opens the page, the first `render_damaged` has to come before the 30 ms block, and the second has to come after it. That second drawing clears whatever the new view left pending, which is what lets `same_view_again` hold from the first measured frame. I keep those statements in their present order and carry the comment about the first block along with them, still correct because the settings are applied above it in `open_panel`.

No assertion moves into a helper. `ASSERT_TRUE`, `ASSERT_FALSE` and `EXPECT_TRUE` stay in the loop under the same `SCOPED_TRACE` messages, so a failure still names its frame, and a fatal one still ends the test rather than merely returning from a helper. That matters because an `ASSERT` inside a called function would let the caller carry on. No new case is needed: the existing comparisons already pin down the behaviour, and this work only has to leave them checking the same frames.

@@ -34,32 +34,53 @@
   std::function<void(dravik::FxParams&)> set;
 };
 
+// Sets each of these float parameters to its maximum.
+template <class... Param>
+void turn_fully_up(Param&... params) {
+  (params.set_normalized(1.0f, 0.0f), ...);
+}
+
+// A frame tick that comes `elapsed` later and finds that the engine has run a block.
+void tick_after_block(EditorWindow& w, std::chrono::milliseconds elapsed) {
+  w.window->advance(elapsed);
+  w.window->set_refresh(true);
+  w.window->tick();
+}
+
+// Turns the case's effect on with its settings and shows its panel, drawn up to the point where
+// only the display still moves.
+void open_panel(EditorWindow& w, const Case& c) {
+  dravik::FxParams& fx = w.params().fx_params;
+  fx.on(c.kind).set_plain(true);
+  c.set(fx);
+  w.gui().fx_rack.selected_effect = static_cast<uint8_t>(c.kind);
+  w.send(page_message(page::kFx));
+  w.window->render_damaged();
+  // The first block shows the settings changed above (a new view).
+  tick_after_block(w, 30ms);
+  w.window->render_damaged();
+}
+
 TEST(MovingDisplay, AFrameDrawnOnlyWhereItMovesIsTheWholeFrame) {
   const Case cases[] = {
       {"chorus as it starts", dravik::FxKind::Chorus, [](dravik::FxParams&) {}},
       {"chorus at its widest: longest delay, deepest, fastest, four voices, triangle, drift",
        dravik::FxKind::Chorus,
        [](dravik::FxParams& fx) {
-         fx.chorus.delay.set_normalized(1.0f, 0.0f);
-         fx.chorus.depth.set_normalized(1.0f, 0.0f);
-         fx.chorus.rate.set_normalized(1.0f, 0.0f);
+         turn_fully_up(fx.chorus.delay, fx.chorus.depth, fx.chorus.rate, fx.chorus.drift);
          fx.chorus.voices.set_normalized(1.0f);
          fx.chorus.shape.set_normalized(1.0f);
-         fx.chorus.drift.set_normalized(1.0f, 0.0f);
          fx.chorus.tone.set_normalized(0.3f, 0.0f);
        }},
       {"chorus with a short delay, deep", dravik::FxKind::Chorus,
        [](dravik::FxParams& fx) {
          fx.chorus.delay.set_normalized(0.1f, 0.0f);
-         fx.chorus.depth.set_normalized(1.0f, 0.0f);
+         turn_fully_up(fx.chorus.depth);
        }},
       {"flanger mixed in", dravik::FxKind::Flanger, [](dravik::FxParams& fx) { fx.flanger.mix.set_normalized(0.5f, 0.0f); }},
       {"flanger at its widest", dravik::FxKind::Flanger,
        [](dravik::FxParams& fx) {
-         fx.flanger.mix.set_normalized(1.0f, 0.0f);
-         fx.flanger.depth.set_normalized(1.0f, 0.0f);
-         fx.flanger.fb.set_normalized(1.0f, 0.0f);
-         fx.flanger.rate.set_normalized(1.0f, 0.0f);
+         turn_fully_up(fx.flanger.mix, fx.flanger.depth, fx.flanger.fb, fx.flanger.rate);
          fx.flanger.damp.set_normalized(0.2f, 0.0f);
        }},
   };
@@ -67,22 +88,10 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", scale " + std::to_string(scale));
       EditorWindow w({1100, 700}, scale);
-      dravik::FxParams& fx = w.params().fx_params;
-      fx.on(c.kind).set_plain(true);
-      c.set(fx);
-      w.gui().fx_rack.selected_effect = static_cast<uint8_t>(c.kind);
-      w.send(page_message(page::kFx));
-      w.window->render_damaged();
-      // The first block shows the settings changed above (a new view).
-      w.window->advance(30ms);
-      w.window->set_refresh(true);
-      w.window->tick();
-      w.window->render_damaged();
+      open_panel(w, c);
       for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
-        w.window->advance(50ms);
-        w.window->set_refresh(true);
-        w.window->tick();
+        tick_after_block(w, 50ms);
         ASSERT_TRUE(w.runtime->same_view_again()) << "the display moves, nothing else";
         ASSERT_FALSE(w.window->render_damaged().empty());
         const std::vector<unsigned char> partial = pixels_of(w.window->surface());
